The light tests judge too little of each picture. The filter's own test reads single pixels: "a light placed far away darkens everything" is checked at 0,0 only. The tests on shown, exported and inner charts compare against a picture lit with the tool's own light, so a light that darkens nothing would agree with itself.

Please check the filter over every pixel of the 30 x 40 picture against its two laws stated independently, and make the chart comparisons fail when the light changes nothing. Also cover a resized chart, a chart lit from the mouse, and zero strength.

The filter's test works on a small picture of one colour, with blue 15, green 100 and red 200 in every pixel. LitPicture builds that picture and applies the filter in one go, and BGR then reads back one pixel at a time. The weakness shows at the end of the test: the comment says that a far light darkens everything, but the check reads only the pixel at 0,0. A filter that skipped the last row would pass that check.

The chart tests have a different gap. They take an unlit picture, pass it to LightPart with the tool as the last argument, and require the result to equal what the chart shows. Since LightPart receives the tool itself, its darkening most likely comes from that tool's own filter. Such a comparison shows that the tool covers the right area, but it says nothing about whether the light does anything. If the filter stopped darkening, both pictures would be the unlit one and Differences would return an empty string.

So I need two things. One is an expectation for the filter that does not come from the filter. The other is a check in the chart tests that the light has an effect at all.

For the first, I write the laws out in the test file. The picture is 30 x 40, so its diagonal is 50 and one pixel is two hundredths of it. The linear law takes Factor / 5 for each hundredth of distance, which is 4 r at factor 10. The spotlight law takes Factor / 100 times the square of 2 (r + 1), which is 2 (r + 1) squared at factor 50. AmountByLaw computes this and stops at 255, because no colour has anything left by then. PictureByLaw subtracts the amount from each colour of the plain picture and stops at zero.

I could call TLightFilter::Amount for every pixel instead, since it is public and says how much a pixel at a distance is darkened. That would bring back the problem I want to remove, because the filter would again supply its own expectation. I therefore test Amount separately, against plain numbers: 0, 20 and 100 for the linear law at distances 0, 5 and 25, and 2, 72 and 200 for the spotlight at distances 0, 5 and 9.

Take the last pixel, 29,39, with the light in the centre at 15,20 and a linear factor of 10. The offsets are 14 and 19, so the distance is the square root of 557, about 23.6, and four times that rounds to 94. The pixel must become blue 0, green 6 and red 106. The final check of the present test, at 0,0, cannot notice if this pixel stays at 15, 100, 200. The comparison with PictureByLaw reports one differing pixel at 29,39 and counts it in the last column or row.

Rounding deserves care, because an exact half could go either way depending on the rounding used. For the factors I choose this cannot happen. At factor 10 the amount is four times the square root of an integer, and the square of a number ending in one half is never an integer multiple of 16. At factor 50 the spotlight adds only an integer to the same kind of term. This is also why I keep the written law to the 30 x 40 picture and a few factors. On a 400 x 300 chart, a spotlight of strength 30 would give exact halves at some distances, for example 7.5 at distance 24, and the test would then depend on a rounding rule that I do not want to pin here.

The cases of the filter test cover the places where a light can stand: the centre by default, a corner, only one coordinate left at the centre, a position just past the last pixel, and a position two thousand million pixels away. They also cover factor 0, factor 100 and a factor of two thousand million. The last two matter because the amount must saturate. With the huge linear factor, only the pixel under the light keeps its colours, since its distance is zero. With the huge spotlight factor, even that pixel goes dark, because the law adds one to the distance.

For the chart tests I gather the comparison in one function, ExpectLit. It copies the unlit picture, lights the copy with LightPart, and requires the shown picture to equal it, as today. It then also requires the shown picture to differ from the unlit one. Suppose the filter did nothing on a 400 x 300 chart. Under the present lines the expected picture equals the shown one, Differences gives an empty string and the test passes. Under the new lines the second check fails, with the message that the light changes nothing. The shown, exported and inner chart tests all go through this function, and so does the inner chart lit from the mouse.

I keep LightPart as the reference for charts instead of applying the written laws there. The chart tests are about where the light falls: the whole widget, the exported size, or the rectangle of an inner chart. The filter test now answers how dark each pixel gets. Splitting the two questions in this way makes a failure easier to read, and it avoids the rounding trouble described above.

The shown chart fixture gets ExpectLitWhole, which takes the unlit picture and then compares the chart as shown. It has a width and height that default to 400 and 300, so the existing cases keep their exact rectangle. With it, a resized chart is a short test: the chart is checked at its first size, then at 240 x 180 and at 320 x 260, with and without the buffer. The tool's header says that its bitmap is kept until the next after-draw event, so a wrong size left over from the previous pass is a mistake worth guarding against. The light's default centre must move with the size too.

Following the mouse is compared over a whole picture only for the inner chart at present. I add the plain shown chart. A move before following is switched on must leave Left and Top at -1. Afterwards, moves to 300,200 and to 5,7 must put the light exactly there, and the whole chart must be lit from that point. I use different points for each move, because a second move to the same place might not be delivered as a new event.

Zero strength is the one case where the light must change nothing, so it cannot go through ExpectLit. That test compares the shown chart with its unlit picture directly, in both styles and with both ways of drawing. It then sets the factor to 10 and expects the light back, which keeps the test from passing merely because the tool was never active.

Differences has to move up, since the filter test now needs it before the chart helpers are defined. Its text and behaviour stay the same. LitPicture splits so that the plain picture can be built without a filter, and the only new include is cmath, for the distance, the square and the rounding. No existing check is lost: the single-pixel checks remain, and each whole-picture comparison is still made with the same rectangle and the same light. The comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The light filter's worked cases on a 30 x 40 picture (one diagonal is 50 pixels), in both
-// laws, at the clamps; the lighting tool over the bench's chart, following the mouse, its
-// stream and its editor; the light over every pixel of a shown chart, of its exported pictures
-// and of an inner chart.
+// laws, at the clamps, and every pixel of that picture against the laws as written out here;
+// the lighting tool over the bench's chart, following the mouse, its stream and its editor; the
+// light over every pixel of a shown chart (resized and lit from the mouse too), of its exported
+// pictures and of an inner chart.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,7 +44,7 @@
 namespace {
 
 // Blue, green, red of every pixel: 15, 100, 200.
-std::unique_ptr<TBitmap> LitPicture(TLightFilter& filter) {
+std::unique_ptr<TBitmap> PlainPicture() {
     auto owned = std::make_unique<TBitmap>();
     TBitmap& bitmap = *owned;
     bitmap.SetPixelFormat(pf24bit);
@@ -55,8 +57,38 @@
             row[3 * x + 2] = 200;
         }
     }
-    ApplyToBitmap(filter, bitmap);
     return owned;
+}
+
+std::unique_ptr<TBitmap> LitPicture(TLightFilter& filter) {
+    auto lit = PlainPicture();
+    ApplyToBitmap(filter, *lit);
+    return lit;
+}
+
+// What the laws take from a pixel of that picture at distance r from the light, written out here
+// and not asked of the filter. One pixel is 2 hundredths of the diagonal: the linear law takes
+// Factor / 5 for each hundredth, the spotlight Factor / 100 times the square of the hundredths
+// of r + 1. At 255 nothing is left of any colour.
+int AmountByLaw(TLightStyle style, int factor, double r) {
+    const double amount = style == lsLinear ? factor / 5.0 * (2 * r)
+                                            : factor / 100.0 * std::pow(2 * (r + 1), 2);
+    return int(std::lround(std::min(amount, 255.0)));
+}
+
+// The plain picture as the law leaves it with the light at (left, top).
+std::unique_ptr<TBitmap> PictureByLaw(TLightStyle style, int factor, int left, int top) {
+    auto picture = PlainPicture();
+    for (int y = 0; y < picture->Height(); ++y) {
+        uint8_t* row = picture->ScanLine(y);
+        for (int x = 0; x < picture->Width(); ++x) {
+            const double r = std::hypot(double(x) - left, double(y) - top);
+            const int amount = AmountByLaw(style, factor, r);
+            for (int i = 3 * x; i < 3 * x + 3; ++i)
+                row[i] = uint8_t(std::max(row[i] - amount, 0));
+        }
+    }
+    return picture;
 }
 
 std::array<int, 3> BGR(TBitmap& bitmap, int x, int y) {
@@ -65,6 +97,27 @@
 }
 
 using TBGR = std::array<int, 3>;
+
+// How the shown picture differs from the expected one; empty when not at all.
+std::string Differences(const TBitmap& shown, const TBitmap& expected) {
+    const int w = expected.Width(), h = expected.Height();
+    if (shown.Width() != w || shown.Height() != h)
+        return "a picture of " + std::to_string(shown.Width()) + " x " +
+               std::to_string(shown.Height());
+    int count = 0, onEdge = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (std::equal(shown.ScanLine(y) + 3 * x, shown.ScanLine(y) + 3 * x + 3,
+                           expected.ScanLine(y) + 3 * x))
+                continue;
+            if (!count++) first = std::to_string(x) + "," + std::to_string(y);
+            onEdge += x == w - 1 || y == h - 1;
+        }
+    if (!count) return "";
+    return std::to_string(count) + " pixels, the first at " + first + ", " +
+           std::to_string(onEdge) + " in the last column or row";
+}
 
 TEST(LightFilter, WorkedCases) {
     const struct {
@@ -106,6 +159,53 @@
     EXPECT_EQ(filter.GetCaption(), "2D Lighting");
 }
 
+// Every pixel of the picture, not the worked ones alone, is as dark as the law makes it at its
+// distance from the light, the last column and row too.
+TEST(LightFilter, DarkensEveryPixelByItsLaw) {
+    const struct {
+        TLightStyle Style;
+        int Factor, Left, Top;
+        int LightX, LightY;  // where the light then stands
+    } cases[] = {
+        {lsLinear, 10, -1, -1, 15, 20},
+        {lsLinear, 10, 0, 0, 0, 0},
+        {lsLinear, 10, 29, 0, 29, 0},
+        {lsLinear, 10, 0, -1, 0, 20},    // only Top at the centre
+        {lsLinear, 10, 30, 40, 30, 40},  // just past the last pixel
+        {lsLinear, 10, 2000000000, 0, 2000000000, 0},
+        {lsLinear, 0, -1, -1, 15, 20},
+        {lsLinear, 100, -1, -1, 15, 20},
+        {lsLinear, 2000000000, -1, -1, 15, 20},  // the light's pixel alone is left
+        {lsSpotLight, 50, -1, -1, 15, 20},
+        {lsSpotLight, 50, 7, 31, 7, 31},
+        {lsSpotLight, 2000000000, -1, -1, 15, 20},
+    };
+    for (const auto& c : cases) {
+        TLightFilter filter;
+        filter.SetStyle(c.Style);
+        filter.SetFactor(c.Factor);
+        filter.SetLeft(c.Left);
+        filter.SetTop(c.Top);
+        const auto expected = PictureByLaw(c.Style, c.Factor, c.LightX, c.LightY);
+        EXPECT_EQ(Differences(*LitPicture(filter), *expected), "")
+            << c.Style << " " << c.Factor << " from " << c.Left << "," << c.Top;
+    }
+}
+
+// The amount the filter states for a distance is the one its law gives.
+TEST(LightFilter, StatesTheAmountOfADistance) {
+    TLightFilter filter;
+    filter.SetFactor(10);
+    EXPECT_EQ(filter.Amount(0, 30, 40), 0);
+    EXPECT_EQ(filter.Amount(5, 30, 40), 20);
+    EXPECT_EQ(filter.Amount(25, 30, 40), 100);
+    filter.SetStyle(lsSpotLight);
+    filter.SetFactor(50);
+    EXPECT_EQ(filter.Amount(0, 30, 40), 2);
+    EXPECT_EQ(filter.Amount(5, 30, 40), 72);
+    EXPECT_EQ(filter.Amount(9, 30, 40), 200);
+}
+
 TEST(LightTool, LightsTheChartFromItsPointAndFollowsTheMouse) {
     TToolBench bench;
     bench.Render();
@@ -235,25 +335,15 @@
         std::copy_n(part.ScanLine(y), 3 * r.Width(), picture.ScanLine(r.Top + y) + 3 * r.Left);
 }
 
-// How the shown picture differs from the expected one; empty when not at all.
-std::string Differences(const TBitmap& shown, const TBitmap& expected) {
-    const int w = expected.Width(), h = expected.Height();
-    if (shown.Width() != w || shown.Height() != h)
-        return "a picture of " + std::to_string(shown.Width()) + " x " +
-               std::to_string(shown.Height());
-    int count = 0, onEdge = 0;
-    std::string first;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (std::equal(shown.ScanLine(y) + 3 * x, shown.ScanLine(y) + 3 * x + 3,
-                           expected.ScanLine(y) + 3 * x))
-                continue;
-            if (!count++) first = std::to_string(x) + "," + std::to_string(y);
-            onEdge += x == w - 1 || y == h - 1;
-        }
-    if (!count) return "";
-    return std::to_string(count) + " pixels, the first at " + first + ", " +
-           std::to_string(onEdge) + " in the last column or row";
+// Expects shown to be the unlit picture with the tool's light over its part r, and the light to
+// have changed it: the expected picture is lit by the same filter, so a light that did nothing
+// would agree with it.
+void ExpectLit(const TBitmap& shown, const TBitmap& unlit, const TRect& r,
+               const TLightTool& light) {
+    const auto expected = Picture24(unlit);
+    LightPart(*expected, r, light);
+    EXPECT_EQ(Differences(shown, *expected), "");
+    EXPECT_NE(Differences(shown, unlit), "") << "the light changes nothing";
 }
 
 // A 400 x 300 chart in a shown window with the light on it, on the form or in a panel that shows
@@ -292,6 +382,11 @@
         auto picture = Shown();
         Light->SetActive(true);
         return picture;
+    }
+    // Expects the chart, width x height now, to be shown with the light over the whole of it.
+    void ExpectLitWhole(int width = 400, int height = 300) {
+        const auto unlit = Unlit();
+        ExpectLit(*Shown(), *unlit, TRect{0, 0, width, height}, *Light);
     }
 };
 
@@ -318,10 +413,61 @@
         chart.Light->SetFactor(c.Factor);
         chart.Light->SetLeft(c.Left);
         chart.Light->SetTop(c.Top);
-        const auto expected = chart.Unlit();
-        LightPart(*expected, TRect{0, 0, 400, 300}, *chart.Light);
-        EXPECT_EQ(Differences(*chart.Shown(), *expected), "");
-    }
+        chart.ExpectLitWhole();
+    }
+}
+
+// A chart made smaller, then larger again, is lit over the whole of its new size, from the
+// middle of that size.
+TEST(LightTool, LightsEveryPixelOfAResizedChart) {
+    for (const bool buffered : {true, false}) {
+        TShownLitChart chart(buffered);
+        chart.ExpectLitWhole();
+        for (const TSize size : {TSize{240, 180}, TSize{320, 260}}) {
+            SCOPED_TRACE(std::string(buffered ? "buffered " : "unbuffered ") +
+                         std::to_string(size.cx) + " x " + std::to_string(size.cy));
+            chart.Chart->SetBounds(0, 0, size.cx, size.cy);
+            chart.ExpectLitWhole(size.cx, size.cy);
+        }
+    }
+}
+
+// The mouse over the shown chart leaves the light alone until it is to follow; then the whole
+// chart is lit from the mouse's place.
+TEST(LightTool, LightsTheWholeShownChartFromTheMouse) {
+    for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        TShownLitChart chart(buffered);
+        TUserInput user;
+        user.Move(chart.Chart, QPoint(60, 50));
+        EXPECT_EQ(chart.Light->Left(), -1);
+        EXPECT_EQ(chart.Light->Top(), -1);
+        chart.ExpectLitWhole();
+        chart.Light->SetFollowMouse(true);
+        for (const QPoint at : {QPoint(300, 200), QPoint(5, 7)}) {
+            user.Move(chart.Chart, at);
+            EXPECT_EQ(chart.Light->Left(), at.x());
+            EXPECT_EQ(chart.Light->Top(), at.y());
+            chart.ExpectLitWhole();
+        }
+    }
+}
+
+// Without strength the light leaves every pixel of the shown chart as it is, in either law;
+// given strength again, it is back.
+TEST(LightTool, LeavesTheShownChartAsItIsWithoutStrength) {
+    for (const bool buffered : {true, false})
+        for (const TLightStyle style : {lsLinear, lsSpotLight}) {
+            SCOPED_TRACE(std::string(buffered ? "buffered " : "unbuffered ") +
+                         (style == lsLinear ? "linear" : "spotlight"));
+            TShownLitChart chart(buffered);
+            chart.Light->SetStyle(style);
+            chart.Light->SetFactor(0);
+            const auto unlit = chart.Unlit();
+            EXPECT_EQ(Differences(*chart.Shown(), *unlit), "");
+            chart.Light->SetFactor(10);
+            chart.ExpectLitWhole();
+        }
 }
 
 // A picture of the shown chart exported at its size or another is the chart drawn at that size
@@ -339,10 +485,9 @@
             format.Height = size.cy;
             const auto lit = Picture24(*format.Bitmap());
             chart.Light->SetActive(false);
-            const auto expected = Picture24(*format.Bitmap());
+            const auto unlit = Picture24(*format.Bitmap());
             chart.Light->SetActive(true);
-            LightPart(*expected, TRect{0, 0, size.cx, size.cy}, *chart.Light);
-            EXPECT_EQ(Differences(*lit, *expected), "");
+            ExpectLit(*lit, *unlit, TRect{0, 0, size.cx, size.cy}, *chart.Light);
         }
     }
 }
@@ -361,10 +506,9 @@
     auto* light = new TLightTool(&chart.Form);
     light->SetParentChart(inner);
     light->SetActive(false);
-    const auto expected = chart.Shown();
+    const auto unlit = chart.Shown();
     light->SetActive(true);
-    LightPart(*expected, r, *light);
-    EXPECT_EQ(Differences(*chart.Shown(), *expected), "");
+    ExpectLit(*chart.Shown(), *unlit, r, *light);
     // Following the mouse over the inner chart, the light stands under the mouse: at its place
     // in the inner chart's own pixels. It stood at the mouse's place in the outer chart's
     // pixels, off the mouse by the inner chart's corner.
@@ -378,8 +522,7 @@
     underMouse.Assign(light);
     underMouse.SetLeft(60);
     underMouse.SetTop(50);
-    LightPart(*followed, r, underMouse);
-    EXPECT_EQ(Differences(*chart.Shown(), *followed), "");
+    ExpectLit(*chart.Shown(), *followed, r, underMouse);
 }
 
 }  // namespace
